Typing `--package` without a folder in a terminal opens a message box, and fails where no window can be shown, so the user never learns what is missing. Tell them in the terminal instead, as a usage error. Elsewhere, keep the box.

When the action is `Action::AskForPackage`, `Main` first calls `ui::CreateApplication()` and then shows `commandline::PackageNeededText()` through `DisplayMessage`. That suits a desktop entry started from the menu, which is where a bare `--package` typically comes from. It does not suit someone who types the option in a shell and forgets the folder. They get a box instead of a line in the terminal. On a machine without a display, `CreateApplication` throws before the text is used, so the surrounding handler probably reports only that the program cannot start, with status 1.

The cause is that this branch sits behind the creation of the application, although its text needs none. I want to ask `platform::ShownInTerminal` about standard error first and, when it says yes, hand the text to `RefuseUsage` with `false` for its window parameter. That makes it an ordinary usage error, with no application object involved. Calling `RefuseUsage` with `true` in every case would be shorter, but it would also write to standard error when that is a file or a pipe, and it could change the status when the box fails. Keeping the box path as it is avoids both. I put the decision into a small helper beside `RefuseUsage` and call it inside the existing `try`, so a failure to create the application still propagates to the same handler.

With `--package` typed over a remote shell without a display, the present code throws out of `CreateApplication`, and the missing folder is never mentioned. With the change, the needed-package text appears in the terminal and the status is `commandline::kUsage`, which is 2. With the same argument from a desktop menu, where standard error is no terminal, the box appears and the status is 2, both before and after. One case remains a trade-off: a desktop session that was itself started from a terminal may pass that terminal on, and then the text goes there instead of into a box.

The comment at the top of the file speaks of a box asking for the package, which is no longer always true, so it has to say request instead. A test should run `--package` alone with standard error on a pseudo-terminal and no display, and expect the text there and status 2. A second one, with standard error on a pipe and a display available, should still find the box and see nothing from this branch on standard error.

@@ -1,5 +1,5 @@
 /*
- * Turns the parsed command line into a refusal, a command run without a window, a box asking for
+ * Turns the parsed command line into a refusal, a command run without a window, a request for
  * the package, or the window's message loop. Main settles the package before it creates the
  * application; RunProgram then builds the form and runs the loop. Boxes take their caption from
  * the application, so each path that shows one through it calls InitializeApplication first. A
@@ -60,6 +60,17 @@
   return status;
 }
 
+// The window was started for a package without one: told like any usage error where a terminal
+// shows standard error, which needs no display, and in a box elsewhere.
+int AskForPackage() {
+  const std::string text = commandline::PackageNeededText();
+  if (platform::ShownInTerminal(platform::StandardStream::Error)) return RefuseUsage(text, false);
+  auto application = ui::CreateApplication();
+  InitializeApplication(*application);
+  DisplayMessage(*application, text);
+  return commandline::kUsage;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -88,12 +99,8 @@
     if (!package) return RefuseUsage(refusal, true);
   }
   try {
+    if (request.action == Action::AskForPackage) return AskForPackage();
     auto application = ui::CreateApplication();
-    if (request.action == Action::AskForPackage) {
-      InitializeApplication(*application);
-      DisplayMessage(*application, commandline::PackageNeededText());
-      return commandline::kUsage;
-    }
     // The package holds a value here: a window request without one has returned above, and so has
     // AskForPackage.
     return RunProgram(*application, package->Folder());
